The tdlhost console tests can pass or fail for the wrong reason. A run that a signal kills may be recorded with exit status 0, which some cases expect. Most exit status checks print no output when they fail, and errors from earlier commands in a shell line are missing from the recorded output. A missing menu or window reply should fail clearly, with the output, before its contents are read. The window list from after the reset should be checked as the second of the two replies. A killed run must never count as a successful exit.

The weak point is how `Shell` turns the result of `pclose` into `ran.status`. It applies `WEXITSTATUS` directly, but that macro has a meaning only when the process has exited normally. For a process that a signal has ended, the wait status carries the signal number in its low bits, and `WEXITSTATUS` extracts the bits above them, which are zero. The helper therefore reports a kill as 0, and 0 is also the value that several checks here expect from a good run.

Whether this happens for tdlhost depends on the shell. Some shells replace themselves with the last command of a line, and then `pclose` sees the signal directly. Others stay as the parent and exit with 128 plus the signal number, which is already distinct from 0. The test should not depend on which shell is installed, so the helper has to handle both.

Two examples make this concrete. For `kill -KILL $$`, the shell kills itself and the wait status is 9. The present lines compute 0 from it, while the new lines leave `status` at -1 and store 9 in `signal`. For a line that ends in `exit 3`, the wait status is 0x300, and both the present and the new lines give 3. Ordinary exits therefore keep their values, and only abnormal ends are recorded differently.

I considered mapping a signal to 128 plus its number, as shells do. That would keep a single field, but it would merge two different events: the `quit-host` case expects exactly 128 + 15, and a console that was itself killed by SIGTERM would then match whenever the shell had replaced itself. Keeping `signal` separate and leaving `status` at -1 means that no expectation in these tests can match a kill that `pclose` sees directly. If the shell stays as the parent, it still reports such a kill as an exit with 143, and the helper cannot tell that apart.

The second weakness is that failures say too little. In `EndsWithTheRightStatus`, the checks for 3, 0, 9, 128 + 15, 127 and 2 compare bare integers, so a mismatch shows two numbers and nothing of what the console printed. Adding `<< ran.output` everywhere would mean naming every temporary `Ran`. A small predicate, `HasStatus`, that returns a `testing::AssertionResult` is simpler: the calls stay on one line, and a failure carries the expected and actual status, the signal, the command and the output. It needs the command text, so `Ran` stores that as well.

The output itself also has a gap. `Shell` appends `2>&1` to the command, and in a line with several commands this redirection applies only to the last one. An error from an earlier command goes to the stderr of the test process instead of into `output`. Starting the line with `exec 2>&1;` redirects the shell itself, so every command in the line inherits the joined stream. For a single command the effect is the same as before. I also handle a null result from `popen`, which the present loop would pass straight to `fgetc`.

In `ShowsMessagesAndTakesRequests`, the JSON lines go into a map with `emplace`, so only the first line for each key survives. The second `applications` reply is discarded, although it is the one that shows the effect of the reset. Storing a vector of lines under each key keeps both in order. The requests contain `windows` twice, once before and once after `reset`, so there must be exactly two replies, and the second must hold an empty array. The `count` check for the start command keeps its meaning, because `count` on the map still counts keys, and I read only other keys with `operator[]` before it.

Reading the window list also needs care. `windows` is a const JSON value, and its subscript operator does not create missing elements. If the value is null, `windows[0]` throws, and the test ends with a library exception instead of the console's output. If the array has only one element, reading `windows[1]` is outside its bounds. An `ASSERT_GE` on the size before the first subscript covers both cases, because a null JSON value has size 0. I ask for at least two windows, since the checks read the elements at 0 and 1 and say nothing about more.

The vectors bring the same risk, because element 0 of an empty vector must not be read. That is why the `app-menu` and `menu` lines get an `ASSERT_FALSE(...empty())` before they are used, and the number of `applications` replies is asserted before either of them is read. These have to be `ASSERT` macros and not `EXPECT`, since the following lines are unsafe without them. The exit status check remains an `EXPECT`, so the messages are still examined after a wrong status.

The helper now has enough logic to deserve a test of its own. It should pin down that a normal exit gives its status with signal 0, that stderr from a command in the middle of the line is in the output, and that a kill gives -1 and the signal number, never 0. It should also check that the failure text of `HasStatus` names the signal, because that text is the reason the predicate exists. None of this needs the device, so it is a plain `TEST` outside the fixture.

The existing expectations keep their strength. Each status check still compares with the same number, and the check on the `layout 'inline'` text only gains the output as its failure message. The new includes are `<csignal>` for `SIGKILL`, plus `<map>` and `<vector>` for the containers that the test names directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "gate_test.h"
 #include "support/temp_dir.h"
@@ -15,18 +18,36 @@
 namespace {
 
 struct Ran {
-  int status = -1;
+  std::string command;
+  int status = -1;     // the exit status; -1 if there is none
+  int signal = 0;      // the signal that ended the command; 0 if there was none
   std::string output;  // and errors
 };
 
 // Runs the command through the shell with stderr joined to stdout, reads all the output, and keeps
-// the exit code from pclose.
+// the exit status or the signal from pclose. WEXITSTATUS alone would give 0 after a signal.
 Ran Shell(const std::string& command) {
-  FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
   Ran ran;
+  ran.command = command;
+  FILE* const pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (pipe == nullptr) {
+    ran.output = "popen() failed";
+    return ran;
+  }
   for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) ran.output += static_cast<char>(c);
-  ran.status = WEXITSTATUS(pclose(pipe));
+  const int result = pclose(pipe);
+  if (result == -1) return ran;
+  if (WIFEXITED(result)) ran.status = WEXITSTATUS(result);
+  if (WIFSIGNALED(result)) ran.signal = WTERMSIG(result);
   return ran;
+}
+
+// Whether the command exited with this status. The failure message has the command, its end and its output.
+testing::AssertionResult HasStatus(const Ran& ran, int status) {
+  if (ran.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", got " << ran.status << " (signal "
+                                     << ran.signal << ") from: " << ran.command << "\n"
+                                     << ran.output;
 }
 
 // Uses the fixture only to find out whether the device can be had here; tdlhost makes a namespace of its own.
@@ -50,25 +71,45 @@
   const std::string folder_ = directory_.Path();
 };
 
+// Checks the helpers above; this needs no device.
+TEST(TdlHostShellTest, TellsAnExitFromASignal) {
+  const Ran exited = Shell("echo out; echo error >&2; exit 3");
+  EXPECT_TRUE(HasStatus(exited, 3));
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.output, "out\nerror\n");
+  const Ran killed = Shell("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const testing::AssertionResult wrong = HasStatus(killed, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("(signal 9)"), std::string::npos) << wrong.message();
+}
+
 TEST_F(TdlHostTest, ShowsMessagesAndTakesRequests) {
   const Ran ran = Run("--json --strict --icons icons",
                       "wait 30 finish-enum\nmenu\nwindows\nicon 0x46 a.png\nstart Ed /doc\n"
                       "hide 7 --except 1 --context 3 4\nraw 0102\nbogus\nreset\nwait 30 tool-state\nwindows\nquit 7\n");
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  std::map<std::string, nlohmann::json> messages;
+  EXPECT_TRUE(HasStatus(ran, 0));
+  std::map<std::string, std::vector<nlohmann::json>> messages;
   std::istringstream lines(ran.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '{') continue;
     const auto json = nlohmann::json::parse(line);
-    // Keys each JSON line by its message or reply name, followed by any command. emplace keeps the
-    // first line for a repeated key, so "applications" holds the reply from before the reset.
-    messages.emplace(json.value("message", json.value("reply", "")) + json.value("command", ""), json);
+    // Keys each JSON line by its message or reply name, followed by any command. Lines with the same key
+    // keep their order, so "applications" holds the reply from before the reset and then the one from after it.
+    messages[json.value("message", json.value("reply", "")) + json.value("command", "")].push_back(json);
   }
-  EXPECT_EQ(messages["app-menu"]["entries"][0]["location"], "Office");
-  EXPECT_EQ(messages["menu"]["entries"][0]["name"], "Ed");
+  ASSERT_FALSE(messages["app-menu"].empty()) << ran.output;
+  ASSERT_FALSE(messages["menu"].empty()) << ran.output;
+  EXPECT_EQ(messages["app-menu"][0]["entries"][0]["location"], "Office");
+  EXPECT_EQ(messages["menu"][0]["entries"][0]["name"], "Ed");
   EXPECT_EQ(messages.count("fetchstart-app (code 106, 1064 bytes)"), 1U) << ran.output;
+  std::vector<nlohmann::json>& replies = messages["applications"];
+  ASSERT_EQ(replies.size(), 2U) << ran.output;
+  EXPECT_EQ(replies[1]["applications"], nlohmann::json::array()) << "after the reset";
   // Titles name the application's own window, which is not the reported one where the window manager adds frames.
-  const nlohmann::json windows = messages["applications"]["applications"][0]["windows"];
+  const nlohmann::json windows = replies[0]["applications"][0]["windows"];
+  ASSERT_GE(windows.size(), 2U) << ran.output;
   EXPECT_EQ(windows[0]["title"], "of the only window") << ran.output;
   EXPECT_EQ(windows[0]["hidden"], true);
   EXPECT_EQ(windows[1]["title"], "by its number");
@@ -89,16 +130,16 @@
   // With the agent started as "bad", --strict turns its violations into exit status 3. Without
   // --strict, the same run ends with 0.
   const Ran bad = Run("--strict", "quit 7\n", "bad");
-  EXPECT_EQ(bad.status, 3);
+  EXPECT_TRUE(HasStatus(bad, 3));
   EXPECT_NE(bad.output.find("VIOLATION: guest command: the reserved word is 0x5"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("layout 'inline' does not fit the probe's result 0"), std::string::npos);
-  EXPECT_EQ(Run("", "quit 7\n", "bad").status, 0);
+  EXPECT_NE(bad.output.find("layout 'inline' does not fit the probe's result 0"), std::string::npos) << bad.output;
+  EXPECT_TRUE(HasStatus(Run("", "quit 7\n", "bad"), 0));
   // Each outcome has its own exit status. --refuse-opens ends with 9 and quit-host with 128 plus
   // SIGTERM's 15. A program that does not exist gives 127 and an unknown option gives 2.
-  EXPECT_EQ(Run("--refuse-opens", "").status, 9);
-  EXPECT_EQ(Run("", "quit-host\n").status, 128 + 15);
-  EXPECT_EQ(Shell(std::string(TDLHOST) + " /nowhere/program </dev/null").status, 127);
-  EXPECT_EQ(Shell(std::string(TDLHOST) + " --nonsense sh </dev/null").status, 2);
+  EXPECT_TRUE(HasStatus(Run("--refuse-opens", ""), 9));
+  EXPECT_TRUE(HasStatus(Run("", "quit-host\n"), 128 + 15));
+  EXPECT_TRUE(HasStatus(Shell(std::string(TDLHOST) + " /nowhere/program </dev/null"), 127));
+  EXPECT_TRUE(HasStatus(Shell(std::string(TDLHOST) + " --nonsense sh </dev/null"), 2));
 }
 
 }  // namespace
